The generated-statement check of the formatter always starts from one fixed seed and runs exactly 5000 rounds. Trying other statements, or a longer or shorter run, means changing the source, and a failure does not say which round produced the text. Let whoever runs the test choose the seed and the number of rounds through the environment, and rerun one chosen round alone. A failing text should come with the seed and round that replay it. A malformed setting, or zero rounds, should fail the test. With nothing set, the run must check the same texts as today.

GeneratedStatementsKeepTheirMeaning seeds a std::mt19937_64 with the literal 20261208 and loops while round is below 5000. Both numbers are part of the source, so every run of the test builds the same texts. That is right for a check that runs with the rest of the suite, but it means that the generator's range beyond those 5000 rounds is never explored here unless someone changes the file and compiles it again.

The second weakness shows when a text fails. The counter round exists only to end the loop, and no message in the lines that build a round mentions it. Somebody who wants to stop in a debugger at the failing text has to find the round first. With a fixed seed this is tedious, and with a variable seed it would be worse, because the seed itself would also have to be known.

The header comment already documents QUORIX_UPDATE_GOLDEN as a way to steer this test program, so environment variables are the natural form here. I use three: QUORIX_FORMAT_SEED, QUORIX_FORMAT_ROUNDS and QUORIX_FORMAT_ROUND. A command-line flag would need a main function of our own, and gtest's shuffle seed is a poor substitute, because it serves a different purpose and would alter the default texts.

The delicate part is replaying one round. All rounds draw from a single engine, so the bytes of a round depend on how much the earlier rounds consumed. That amount is not constant: the byte vector has between 64 and 575 entries, and joinTokens also draws from the engine when it receives a pointer to it. I therefore cannot jump to round 812 with a fixed discard.

An independent engine per round, seeded from the seed and the round number, would make the jump trivial. It would also replace every text that the test checks today, and the two minimum counts at the end were presumably settled against the present texts. I prefer to keep the sequence. A replay generates the earlier rounds, throws them away, and checks only the requested one. It skips the parsing and formatting of the earlier rounds, which is probably where most of the time goes.

For that to be correct, everything that draws from the engine has to happen before the decision to skip. At present the two texts are built in the header of the inner range-for, among the checks. I move the byte vector, the Generator and both joinTokens calls into generateRound, which returns the two texts and the number of statements. The body of the inner loop then works on finished strings. The texts sit in a braced initializer, whose elements are evaluated left to right, as they are today.

With no variables set, the seed is still 20261208 and the last round is 5000. The draws come in the same order, namely the vector size, its bytes, and then the gaps of the second text, so the texts are identical. Rounds are now counted from 1 instead of 0. This affects no generated byte, since round never entered the generation, and it leaves 0 free to mean that no single round was requested.

As an example, take QUORIX_FORMAT_SEED=7 and QUORIX_FORMAT_ROUNDS=3. The present lines ignore both and run 5000 rounds from 20261208. The new lines seed the engine with 7 and check rounds 1, 2 and 3. If a text of round 2 fails, the trace reads "replay with QUORIX_FORMAT_SEED=7 QUORIX_FORMAT_ROUND=2". With those two settings, round 1 is generated and skipped, round 2 is checked, and the loop ends there.

I attach the seed and round with SCOPED_TRACE, placed after the skip and around the checks of a round. Every gtest failure raised in that scope then carries the line, so I do not have to extend each assertion's message. It does not help when the process dies: the fuzz helper's violation traps after printing its input, and a trap prints no trace. That input is at least on stderr, so I accept this limit.

Reading the numbers must be strict. std::strtoull would accept "-1" by wrapping it, would skip leading blanks, and would read "12x" as 12 unless the end pointer is examined. std::from_chars on a uint64_t refuses a sign and leading blanks and reports overflow, and I compare its end pointer with the end of the text. So "12x", the empty string and 18446744073709551616 yield no value, while 18446744073709551615 is still accepted.

A malformed setting should not silently fall back to the usual run, because the person would believe that their seed had been tried. numberFromEnv therefore records a failure that names the variable and its text, and the test returns before generating anything. Zero rounds is a valid number but a useless request, since the loop would check nothing and pass, so I assert that the last round is above zero. If a single round is requested, it decides where the loop ends, and QUORIX_FORMAT_ROUNDS has no influence.

The closing expectations need care. They demand more than 5000 statements and more than 4000 texts, which three rounds or one replayed round cannot be expected to reach. I keep both expectations with their present limits, and apply them whenever no single round is requested and the run has at least the default number of rounds. The default run is held to exactly what it is held to now. A longer run from the default seed begins with the same rounds, so it can only count more. Another seed over 5000 rounds should probably clear the limits as well, because the generator draws from the same distribution.

Two things deserve tests of their own. The first is the number reading, with accepted values at both ends of the range and a handful of refused texts. I test the parsing function directly, so no test has to alter the process environment. The second is the promise behind the replay: two engines with the same seed must give the same texts and statement counts, round after round. A generator that picked up state from outside its bytes would break that, and a hundred rounds are cheap because nothing is parsed in them.

The header comment has to explain the three variables, because that is where this program's other setting is described. It should say that rounds count from 1 and that a single round takes precedence over the number of rounds. The new code also needs charconv and optional, and I include cstdint and string_view explicitly, since the new helpers use their types directly. Formatting, the golden files and the generator itself need no change for this.

@@ -4,14 +4,23 @@
 //
 // QUORIX_UPDATE_GOLDEN=1 rewrites tests/golden_format/*.{compact,pretty}.sql from what the
 // library writes today; read every rewritten file against docs/TOOLS.md before keeping it.
+//
+// QUORIX_FORMAT_SEED=N and QUORIX_FORMAT_ROUNDS=N run the generated statements from another seed
+// or for another number of rounds. QUORIX_FORMAT_ROUND=N checks round N alone, whatever the
+// number of rounds (they count from 1; 0 asks for no single round). A failing text is reported
+// with the seed and round that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,6 +50,25 @@
 std::string documentOf(const std::string& sql) {
   const Outcome o = quorix_fuzz::callOnce(sql.data(), static_cast<int32_t>(sql.size()), sql);
   return o.status == 0 ? quorix_fuzz::withoutSpans(o.bytes) : "!" + o.bytes;
+}
+
+// The number `text` spells in decimal digits alone, or nothing.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Anything else in it
+// fails the running test, so that a mistyped setting is not taken for the usual run.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> n = wholeNumber(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+  return n.value_or(fallback);
 }
 
 std::vector<std::string> commentsOf(const std::string& text) {
@@ -187,19 +215,44 @@
   return out;
 }
 
+constexpr uint64_t kDefaultSeed = 20261208;
+constexpr uint64_t kDefaultRounds = 5000;
+
+// One statement list of the generator, joined by single blanks and with comments.
+struct Round {
+  size_t statements;
+  std::string texts[2];
+};
+
+// Draws everything a round takes from `rng`, so that a round can be skipped unchecked and the
+// ones after it stay the same.
+Round generateRound(std::mt19937_64* rng) {
+  std::vector<uint8_t> bytes(64 + (*rng)() % 512);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((*rng)());
+  Choices choices(bytes.data(), bytes.size());
+  Generator g(choices);
+  g.statements();
+  return {g.stmts.size(), {joinTokens(g.tokens, nullptr), joinTokens(g.tokens, rng)}};
+}
+
 // Every text the generator writes: the formatted text reads back as the same document, formats
 // to itself, and carries the source's comments, each once and in order.
 TEST(Format, GeneratedStatementsKeepTheirMeaning) {
-  std::mt19937_64 rng(20261208);
+  const uint64_t seed = numberFromEnv("QUORIX_FORMAT_SEED", kDefaultSeed);
+  const uint64_t rounds = numberFromEnv("QUORIX_FORMAT_ROUNDS", kDefaultRounds);
+  const uint64_t only = numberFromEnv("QUORIX_FORMAT_ROUND", 0);
+  if (HasFailure()) return;
+  const uint64_t last = only != 0 ? only : rounds;
+  ASSERT_GT(last, 0u) << "no round to check";
+  std::mt19937_64 rng(seed);
   size_t statements = 0;
   size_t texts = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::vector<uint8_t> bytes(64 + rng() % 512);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    Choices choices(bytes.data(), bytes.size());
-    Generator g(choices);
-    g.statements();
-    for (const std::string& sql : {joinTokens(g.tokens, nullptr), joinTokens(g.tokens, &rng)}) {
+  for (uint64_t round = 1; round <= last; ++round) {
+    const Round generated = generateRound(&rng);
+    if (round < only) continue;
+    SCOPED_TRACE("replay with QUORIX_FORMAT_SEED=" + std::to_string(seed) +
+                 " QUORIX_FORMAT_ROUND=" + std::to_string(round));
+    for (const std::string& sql : generated.texts) {
       const std::string doc = documentOf(sql);
       if (doc[0] == '!') {
         // Texts past a limit: format fails with the parser's message (an encoder defect on a
@@ -215,7 +268,7 @@
         continue;
       }
       ++texts;
-      statements += g.stmts.size();
+      statements += generated.statements;
       const std::vector<std::string> comments = commentsOf(sql);
       for (const bool pretty : {false, true}) {
         const std::string once = formatSql(sql, pretty);
@@ -227,8 +280,32 @@
   }
   RecordProperty("texts", static_cast<int>(texts));
   RecordProperty("statements", static_cast<int>(statements));
-  EXPECT_GT(statements, 5000u);
-  EXPECT_GT(texts, 4000u);
+  // A shorter run or a single round may rightly hold less.
+  if (only == 0 && rounds >= kDefaultRounds) {
+    EXPECT_GT(statements, 5000u);
+    EXPECT_GT(texts, 4000u);
+  }
+}
+
+TEST(Format, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+  EXPECT_EQ(wholeNumber("20261208"), kDefaultSeed);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+// What a replay rests on: the seed alone decides the texts of every round.
+TEST(Format, RoundsFollowFromTheirSeed) {
+  std::mt19937_64 rng(kDefaultSeed);
+  std::mt19937_64 rngAgain(kDefaultSeed);
+  for (int round = 1; round <= 100; ++round) {
+    const Round one = generateRound(&rng);
+    const Round again = generateRound(&rngAgain);
+    ASSERT_EQ(one.statements, again.statements) << "round " << round;
+    ASSERT_EQ(one.texts[0], again.texts[0]) << "round " << round;
+    ASSERT_EQ(one.texts[1], again.texts[1]) << "round " << round;
+  }
 }
 
 // Chains as long as the parser takes them are walked in loops: a million ORs and a hundred
